RecordingSink drops the time between Play calls when the position jumps ahead, so later samples sit too early in the recording. Fill such gaps with silence, so a test can find a sample by its position. Gaps over a minute at 48000 Hz, and positions that go back, should still append directly.

Play stores the position of the first call and from then on ignores the position argument: every call pushes its frames straight onto the end of m_first_channel. The recording is therefore aligned with the device clock only while each call starts where the previous one ended. After a jump ahead, index i no longer stands for m_first_position + i, and the recording does not show that anything was skipped. For a sink that is handed a position with every call, that loses information a test may want.

The expected start of a call can be computed from what is already kept: m_first_position plus the size of m_first_channel. No new member is needed, and on the first call this value equals position, so nothing is inserted in front of the recording. If position lies beyond it, I extend the vector with 0.0f by the difference before appending. Silence is the right filler because the sink was given nothing to play for those frames. Returning a list of gaps would need a wider interface, and each test would then have to realign the samples itself.

Take a first call at position 0 with 480 frames, then a call at 960 with 480 frames. Today the recording holds 960 samples, and the one for position 960 sits at index 480. With the gap filled it holds 1440 samples, indices 480 to 959 are 0.0f, and position 960 is at index 960. If the second call comes at 480 instead, the result is 960 samples both ways.

A position behind the expected one, for instance after a clock restart, has no gap to fill, so its frames are appended as they are today. A very large jump probably means a different clock rather than a pause, and filling it could use a great deal of memory, so I limit the filling to 2880000 frames and append directly beyond that. A test should pin down the contiguous case, the 480-frame gap, a step back and a jump just over the limit. Some callers compare the size of FirstChannel() with a wanted length. Filled silence now counts towards that size, so it still has to be checked that none of them depends on skipped frames being left out.

@@ -15,6 +15,10 @@
 // Every value k / 2^23 with k below 2^23 is exact in a float's 24-bit mantissa, so the counter
 // round-trips without loss.
 constexpr ULONGLONG kCounterRange = 1ull << 23;
+
+// The longest gap a recording fills with silence: one minute at 48000 Hz. A longer jump is taken
+// for a different clock, and filling it could use up the memory.
+constexpr ULONGLONG kMaxGapFrames = 60ull * 48000;
 
 class Silence final : public AudioSource {
 public:
@@ -92,9 +96,15 @@
 
 void RecordingSink::Play(ULONGLONG position, const float* samples, UINT32 frames, WORD channels) {
     std::lock_guard lock(m_mutex);
-    // Only the first call sets the position; later gaps between calls are not recorded.
+    // Only the first call sets the position.
     if (!m_any) m_first_position = position;
     m_any = true;
+    // A call that starts past the end of the recording left a gap. It is recorded as silence, so
+    // that index i still stands for m_first_position + i. A call that starts earlier, or too far
+    // ahead, is appended directly.
+    const ULONGLONG expected = m_first_position + m_first_channel.size();
+    if (position > expected && position - expected <= kMaxGapFrames)
+        m_first_channel.resize(m_first_channel.size() + size_t(position - expected), 0.0f);
     // Keeps channel 0 only, striding over the interleaved channels.
     for (UINT32 f = 0; f < frames; ++f) m_first_channel.push_back(samples[size_t(f) * channels]);
 }
